The request fuzzer never gets past the key blob check of an EK request. The LMK is random in each run, so no blob in an input or a saved corpus can realistically open, and storing a private key at an index the input chooses goes untested. Let EK inputs also exercise a load that can succeed, using the key sealed at start, and abort if a load reported as successful leaves the key anywhere but at the two-digit index given. One input must not change the keys later inputs see, and existing corpus inputs must keep their meaning.

LLVMFuzzerInitialize calls load_or_create with an empty path, and keystore.h says this gives keys for the current run only. An EK request carries a private key sealed under that LMK, and open_private_key is documented to return nullptr for a blob that is corrupted or comes from another LMK. The fuzzer can therefore produce any number of EK messages, but practically none with a blob that opens. A blob saved in the corpus is no help either, because the next process has a different LMK.

The only successful load today is the fixed one during initialization, with index 01, a well-formed trailer and the private key cut out of the EJ response. Everything after the blob opens is thus exercised once per process with constant input: probably the parsing of what follows the key, the index check and KeyStore::put. Those are the parts where an index chosen by the input matters, so they deserve arbitrary bytes.

The genuine blob already exists in the initializer as rest, which holds the 4-digit length and the key blob without the 8-byte trailer. I keep that string for the life of the process under the name sealed, reachable through g_sealed in the same way as g_lmk and g_keys. For an input whose command code is EK, the target first runs the message as it stands and then runs a second copy, with the sealed key inserted right after the two index bytes. The fuzzer still controls the header, the index and everything behind the key.

A fixed LMK would also make saved blobs usable, but load_or_create with an empty path offers no way to supply one, and a file would make the target depend on something on disk. Substituting the blob inside the original message would change what existing corpus entries test. A second pass leaves the first one exactly as it is, and only EK inputs pay for it.

The second pass must not use g_keys. A successful load at index 05 would stay there, and a later signing input could then behave differently depending on which inputs came before it, so a crash might not reproduce from its own file. I give each repeated request a fresh KeyStore on the same LMK, loaded from an empty path as the initializer does. That store starts without keys, which also makes it easy to verify where the key went.

Take the 16-byte input made of HDR2, EK, 01, the byte 0x19, 000002 and a zero byte. Today it contains no key at all, so it should end in an error response, and the target only verifies the response length. With the new pass, the repeated message has the same form as the EK request of the initializer and gets EL00, after which index 1 must hold a key and the other 20 indexes must be empty. With 21 in place of 01, the index is one past the last valid one, so I expect an error response and the pass ends there. If EL00 came back anyway, any key found in the store would abort the run.

The placement check applies only when the response carries EL00 and both index bytes are digits. I make no claim about the store after an error response, nor about how other characters in the index are read, since neither is promised by the headers. The repeated message is skipped when the inserted key pushes it beyond kMaxMessage, because neither side accepts a message that long. An input shorter than 8 bytes has no complete index and is not repeated.

Both passes need the same rules for a response: it is empty when handle_message returns false, and otherwise has between 16 and kMaxMessage bytes. I move these checks into one helper, answer, which takes the key store, and let run use it too, so the two setup requests are held to the same rules. The helper also makes the comparison at offset 4 safe, since a response that is not empty has at least 16 bytes. It takes a pointer and a length instead of a std::string, so the first pass still hands handle_message the fuzzer's own buffer, where the sanitizers can catch a read past the end.

The check worth pinning down is placement: a loaded key sits at the named index and nowhere else. A seed with the 16-byte message above is enough to reach it, and seeds for 00, 20 and 21 would cover both ends of the range. The comment at the top has to mention the second pass, because someone reading a crashing EK input needs to know that the failing message may contain a key that is absent from the file.

@@ -3,7 +3,10 @@
 // key loaded at start, so that the signing and MAC commands get past their
 // key lookup.
 //
-// Input: one request message as it follows the 2-byte length prefix.
+// Input: one request message as it follows the 2-byte length prefix. The LMK
+// is random in each run, so no input can hold a key blob that opens: an EK
+// request is run a second time with the key sealed at start put in after the
+// index, on a key store of its own.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +21,22 @@
 
 hsmsim::Lmk *g_lmk;
 hsmsim::KeyStore *g_keys;
+const std::string *g_sealed;  // the key of index 01 as EK takes it: length, blob
+
+// answer runs one request on the given keys and checks the form of the
+// response; empty when the request was not answered.
+std::string answer(hsmsim::KeyStore &keys, const std::uint8_t *msg, std::size_t n) {
+  hsmsim::Context ctx{*g_lmk, keys};
+  std::string response;
+  hsmsim::Outcome outcome;
+  bool answered = hsmsim::handle_message(ctx, msg, n, &response, &outcome);
+  if (!answered && !response.empty()) std::abort();
+  if (answered && (response.size() < 16 || response.size() > hsmsim::kMaxMessage)) std::abort();
+  return response;
+}
 
 std::string run(const std::string &msg) {
-  hsmsim::Context ctx{*g_lmk, *g_keys};
-  std::string response;
-  hsmsim::Outcome outcome;
-  hsmsim::handle_message(ctx, reinterpret_cast<const unsigned char *>(msg.data()), msg.size(),
-                         &response, &outcome);
-  return response;
+  return answer(*g_keys, reinterpret_cast<const std::uint8_t *>(msg.data()), msg.size());
 }
 
 // Key generation of more than 1024 bits takes seconds under the
@@ -38,6 +49,27 @@
     bits = bits * 10 + (m[i] - '0');
   }
   return bits > 1024;
+}
+
+// load_sealed repeats an EK request with the sealed key after its index, on
+// an empty key store, so that g_keys stays the same for the next input. A key
+// reported as loaded must be at the index named and at no other.
+void load_sealed(const std::uint8_t *m, std::size_t n) {
+  if (n < 8 || m[4] != 'E' || m[5] != 'K') return;
+  std::string msg(reinterpret_cast<const char *>(m), n);
+  msg.insert(8, *g_sealed);
+  if (msg.size() > hsmsim::kMaxMessage) return;
+  hsmsim::KeyStore keys(*g_lmk);
+  std::string error;
+  if (!keys.load("", &error)) std::abort();
+  std::string response =
+      answer(keys, reinterpret_cast<const std::uint8_t *>(msg.data()), msg.size());
+  if (response.empty() || response.compare(4, 4, "EL00") != 0) return;
+  if (m[6] < '0' || m[6] > '9' || m[7] < '0' || m[7] > '9') return;
+  int index = (m[6] - '0') * 10 + (m[7] - '0');
+  for (int i = 0; i < hsmsim::KeyStore::kIndexes; ++i) {
+    if ((keys.get(i) != nullptr) != (i == index)) std::abort();
+  }
 }
 
 }  // namespace
@@ -62,19 +94,16 @@
     for (int i = 0; i < f[1] - 0x80; ++i) v = (v << 8) | f[2 + i];
     return v;
   }();
-  std::string rest = ei.substr(8 + derLen, ei.size() - 8 - derLen - 8);
-  std::string ek = run("HDR2EK" "01" + rest + '\x19' + "000002" + '\0');
+  static const std::string sealed = ei.substr(8 + derLen, ei.size() - 8 - derLen - 8);
+  g_sealed = &sealed;
+  std::string ek = run("HDR2EK" "01" + sealed + '\x19' + "000002" + '\0');
   if (ek.compare(4, 4, "EL00") != 0) std::abort();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (slow(data, size)) return 0;
-  hsmsim::Context ctx{*g_lmk, *g_keys};
-  std::string response;
-  hsmsim::Outcome outcome;
-  bool answered = hsmsim::handle_message(ctx, data, size, &response, &outcome);
-  if (!answered && !response.empty()) std::abort();
-  if (answered && (response.size() < 16 || response.size() > hsmsim::kMaxMessage)) std::abort();
+  answer(*g_keys, data, size);
+  load_sealed(data, size);
   return 0;
 }
